The sound tests leave several promises of the screens' sounds unchecked. The pause screen depends on buttons still clicking while the world stands still, and when a newer set of screens' sounds appears, the click should come from its channel alone. A press with no click clip or no channel set should stay silent and still do its job, and a button on a hidden object should neither sound nor act. Please cover these cases in the small-screen tests, so that a regression in any of them fails here rather than turning up in play. Game behaviour should not change.

The small-screen tests press buttons and compare the growth of an audio channel's `History()` with an expected number of clicks. The table ends with the greyed-out row, and afterwards the test counts "Clicks.poke" events, so that a silent press can be told from one that never reached its calls. That is a good structure, but it covers only part of what `UISounds` and `Button` promise.

The declaration of `UISounds` says that the click plays when sound effects are on and there is a clip and a channel, and that the newest screens' sounds are the ones heard. `Button::Click` is documented to do nothing when the button is not interactable or not live. The world's documentation adds that a paused frame still presses the focused button. The opening comment of these tests speaks of buttons with their own sound and of sound effects being off, but says nothing about a missing clip or channel, a pause or a newer listener.

The missing clip, the missing channel and the hidden button fit the existing table, because each is one press with an expected click count. I place them after the greyed-out row. By then the channel has already played "beep", so an implementation that replayed whatever the channel last held would be caught by the row with no clip. Each row puts back what it changed, as the table's own comment asks. The hidden row takes a reference to the button before deactivating its object, so it does not depend on a path lookup finding an inactive child.

These rows change the final count, and it is worth working out. At present, 4 pokes are expected, with the greyed-out press as the only one that does not reach its calls. The presses without a clip and without a channel are silent but must still run the button's call, so they bring the total to 6. The hidden press adds none, because the button is not live. If a missing clip ever stopped the button itself from working, the total would come out as 5 instead of 6, even though that row's click count would still be the expected 0.

The pause gets its own test rather than a row. It uses both a direct `Click()` and a press of "MenuPress", and the second needs a `Step()` before it can show. A fresh world also spares me from relying on how a second "MenuPress" behaves after the one in the table, which I would otherwise have to check. The fixture has already stepped once, so the focus should rest on Plain, as the table's focus row also assumes. With the world paused, the direct click should take the history from 0 to 1, and the focus press should take it from 1 to 2. Checking after each press shows which route broke.

For the newest listener I considered loading a second small level, but that means another JSON string that mostly repeats the first. `World::Clone` does the job with less. It copies the authored fields, remaps handles inside the tree to the copy and runs creation hooks before it returns. The cloned UI object therefore has its own channel, its `audioSource` points there, and it has become the listener by the time the next button is clicked. I click once before cloning and once after. The old channel should hold 1 entry after both presses, and the new one should also hold 1. If both instances listened, the old channel would show 2; if the clone never took over, the new one would show 0.

I leave out what happens once the newer sounds are destroyed while the older ones remain. The declaration speaks only of the newest being heard, so a test there would fix a behaviour that nobody has promised.

No existing expectation is loosened: the count rises only because there are more presses, and its comment now names both presses that do nothing. The opening comment also has to mention the pause, the newest channel and the missing clip or channel, since it serves as the summary of what these tests guarantee. No game code is involved, so the sounds themselves stay as they are.

@@ -1,5 +1,6 @@
-// The screens' sounds: a click for every button press however it comes, none for buttons that
-// answer with their own sound or while sound effects are off; in the shipped levels, a click on
+// The screens' sounds: a click for every button press however it comes, in a paused world too, on
+// the newest screens' channel; none for buttons that answer with their own sound, while sound
+// effects are off, or without a clip or a channel to play; in the shipped levels, a click on
 // the menus and the soft refusal, not a click, for a purchase without the cash.
 #include "ui/UISounds.h"
 
@@ -51,6 +52,7 @@
     std::function<void()> press;
     size_t clicks;
   };
+  UISounds& sounds = *world.Find("UI")->GetComponent<UISounds>();
   // All rows share one world, so a row that changes a setting puts it back for the next.
   const Case cases[] = {
       {"a pointer or script click", [&] { ButtonAt("Menu/Plain").Click(); }, 1},
@@ -75,6 +77,31 @@
          ButtonAt("Menu/Plain").interactable = false;
          ButtonAt("Menu/Plain").Click();
          ButtonAt("Menu/Plain").interactable = true;
+       },
+       0},
+      {"no clip for the click",
+       [&] {
+         // The channel has played before, so it must not repeat its last clip either.
+         const lh::SoundRef clip = sounds.clickSound;
+         sounds.clickSound = lh::SoundRef{};
+         ButtonAt("Menu/Plain").Click();
+         sounds.clickSound = clip;
+       },
+       0},
+      {"no channel for the click",
+       [&] {
+         const lh::Ref<lh::AudioChannel> source = sounds.audioSource;
+         sounds.audioSource = lh::Ref<lh::AudioChannel>{};
+         ButtonAt("Menu/Plain").Click();
+         sounds.audioSource = source;
+       },
+       0},
+      {"a hidden button",
+       [&] {
+         lh::Button& plain = ButtonAt("Menu/Plain");
+         plain.Object().SetActive(false);
+         plain.Click();
+         plain.Object().SetActive(true);
        },
        0},
   };
@@ -93,7 +120,7 @@
   // Every press reached its calls, the silent ones too.
   size_t pokes = 0;
   for (const std::string& e : events) pokes += e == "Clicks.poke";
-  EXPECT_EQ(pokes, 4u);  // all but the greyed-out one
+  EXPECT_EQ(pokes, 6u);  // all but the greyed-out and the hidden one
 }
 
 TEST_F(UiSounds, AListenerLeftByAGoneWorldDoesNothing) {
@@ -104,6 +131,25 @@
   size_t pokes = 0;
   for (const std::string& e : events) pokes += e == "Clicks.poke";
   EXPECT_EQ(pokes, 1u);
+}
+
+TEST_F(UiSounds, APausedWorldStillClicks) {
+  world.SetPaused(true);
+  ButtonAt("Menu/Plain").Click();
+  EXPECT_EQ(channel->History().size(), 1u);
+  world.GetInput().PressButton("MenuPress");
+  Step();
+  EXPECT_EQ(channel->History().size(), 2u);
+}
+
+TEST_F(UiSounds, OnlyTheNewestScreensSoundsAreHeard) {
+  ButtonAt("Menu/Plain").Click();
+  // The copy's audioSource is its own channel, and its creation hook has run when Clone returns.
+  lh::SceneObject* newer = world.Clone(*world.Find("UI"), glm::vec3(0.0f));
+  ASSERT_NE(newer, nullptr);
+  ButtonAt("Menu/Plain").Click();
+  EXPECT_EQ(newer->GetComponent<lh::AudioChannel>()->History().size(), 1u);
+  EXPECT_EQ(channel->History().size(), 1u);  // only the click from before the copy
 }
 
 class ShippedUiSounds : public GameTest, public ::testing::WithParamInterface<const char*> {
